The DIB decoder repeats itself. The rule that only bitmaps of up to 8 bits a pixel have a colour table is tested again wherever the colour count is used. The byte order of a $AARRGGBB pixel is spelled out separately for masked pixels, 24-bit pixels, table entries and alpha pixels. Rows that keep their alpha are decoded twice, with the second pass repairing the first. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded pixels, header sizes, refusals and the pixel budget must stay as they are.

The awkwardness starts with `Colors`. `ReadHeader` fills in a missing count only when `h.Bits <= 8`, and it refuses a count above 256 only under the same condition. Above 8 bits a pixel, it returns whatever number the header carried. The field therefore means "entries in the table" for some bitmaps and "a number to ignore" for others, and nothing at its declaration says so.

Both users of the field have to know that. `DibHeaderSize` multiplies by `h.Bits <= 8 ? h.Colors : 0`, and `DecodeDib` wraps its table loop in another `if (h.Bits <= 8)`. If one of those guards were forgotten, a true-colour bitmap with a nonzero count would get a wrong bit offset or read a table it does not use. The WMF reader takes the start of the bits from `DibHeaderSize`, so an error there would shift the whole picture.

I want to settle this in `ReadHeader`, because that is where the header variants are already brought into one structure. Above 8 bits it sets `Colors` to 0. Otherwise a count of 0 becomes `1u << h.Bits`, and a count above 256 is refused with the same text as now. The three cases exclude each other, so an `else if` chain is enough: the filled-in count is at most 256 and never needed the limit check. `DibHeaderSize` then becomes a plain product, and the table loop simply runs zero times for true colour.

For example, take a 40-byte header with 24 bits a pixel, no bit fields and a colour count of 16. Today `ReadHeader` returns 16 in `Colors`, the conditional in `DibHeaderSize` discards it, and the result is 40. With the new rule `Colors` is already 0 and the result is again 40. With 4 bits and a count of 0, both forms give 16 entries of 4 bytes after the header, so 104.

The second repetition is the packing of channels. The shifts by 16 and 8 appear in the masked branch of `Pixel`, in its 24-bit branch, in the table loop and at the end of `Straight`. Two of those places, the 24-bit pixel and the table entry, do exactly the same job: three bytes stored blue, green, red become one opaque word. I plan a small `Argb` that packs four channels, and an `OpaqueBgr` on top of it that reads those three bytes. A 24-bit pixel of bytes 0x10, 0x20, 0x30 gives 0xFF302010 under the present expression and under `OpaqueBgr`.

The table entries need one precaution. Today each byte goes through `info.U8`, which checks its bounds, and `OpaqueBgr` takes a bare pointer. I keep the check by taking the entry with `info.Sub(at, 3)`, which calls `Need` for the three bytes. The present code reads `at + 2` too, so it already fails on the same entry whenever the third byte is outside the window. A four-byte entry whose padding byte is cut off still passes in both forms, because only three bytes are asked for. The reason text comes from `Need` either way; it is probably the same for any range, and that is worth a quick check.

Loading the masked pixel can use `Argb` too. A 32-bit little-endian word has its first byte lowest and its fourth byte highest, which is the layout `Argb` builds from `at[3]` down to `at[0]`. A 16-bit pixel is the same with the upper two bytes zero. The masks are still applied to that word afterwards, so bit-field bitmaps with another channel order keep their meaning.

The third point is the alpha path. With `keepAlpha`, a 32-bit `BI_RGB` row is first decoded by `Pixel`, which forces the alpha to 0xFF. A second loop then masks that alpha away, fetches the fourth byte again and calls `Straight`. The comment there has to explain this detour, which suggests that the work is split in the wrong place. For such a bitmap `ReadHeader` sets the masks to 0xFF0000, 0xFF00 and 0xFF, so the colours are simply the first three bytes of each pixel.

So `Straight` can take the four stored bytes directly, and the row loop picks either it or `Pixel`. This relies on `Channel` returning a full-byte channel unchanged, which its rounded scaling should do and a test can confirm. I considered giving `Pixel` a flag for keeping the alpha, but then its opaque branches would all have to consider a case that only one format has. The choice is the same for the whole bitmap, so I make it once before the rows.

Take the bytes 64, 0, 128, 128, that is blue 64, green 0, red 128 and alpha 128. Today `Pixel` gives 0xFF800040, the second loop turns that into 0x80800040, and `Straight` produces 0x80FF0080. Reading the bytes directly gives the same: blue is (64 * 255 + 64) / 128 = 128, red comes out as 255, and green stays 0. Alpha 0 and alpha 255 still return the stored colours untouched, including nonzero colours under alpha 0, since that early return stays ahead of the division.

Bounds on the rows do not move. `bits.Need` covers the full stride times the height before any row is read, and `Straight` reads no byte beyond the fourth of its pixel, as the second loop does now. The comment on that check names only `Pixel`, so it should mention `Straight` as well. The budget is still charged after the table has been read, so a broken table costs nothing from it.

Tests should pin results, since nothing a caller sees is meant to change. I would cover a 24-bit header with a nonzero colour count, a 4-bit one with a count of 0, and an 8-bit one with a count of 257 that must be refused. A table cut inside its last entry should be refused too, and the premultiplied pixel above should be decoded with and without `keepAlpha`. A 32-bit bit-field bitmap with red and blue swapped and `keepAlpha` set is also useful, because it must still go through its masks and come out opaque.

@@ -19,7 +19,8 @@
 // plays.
 struct TDibHeader {
     int64_t Width = 0, Height = 0; // Height < 0: rows top first
-    uint32_t Bits = 0, Compression = 0, Colors = 0;
+    uint32_t Bits = 0, Compression = 0;
+    uint32_t Colors = 0; // entries of the colour table; 0 above 8 bits a pixel
     size_t HeaderSize = 0, TableAt = 0, EntrySize = 4;
     std::array<uint32_t, 3> Masks{};
 };
@@ -59,14 +60,26 @@
     } else {
         h.Masks = {0xFF0000, 0xFF00, 0xFF};
     }
-    // A count of 0 means the full table, 16 colours at 4 bits.
-    if (h.Bits <= 8 && h.Colors == 0) {
+    if (h.Bits > 8) {
+        // The pixels hold their colours themselves, whatever count the header gives.
+        h.Colors = 0;
+    } else if (h.Colors == 0) {
+        // A count of 0 means the full table, 16 colours at 4 bits.
         h.Colors = 1u << h.Bits;
-    }
-    if (h.Colors > 256 && h.Bits <= 8) {
+    } else if (h.Colors > 256) {
         BadMetafile(u"неверная таблица цветов рисунка");
     }
     return h;
+}
+
+// Four 8-bit channels as one $AARRGGBB word.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The opaque colour of three bytes stored blue, green, red: a table entry or a 24-bit pixel.
+uint32_t OpaqueBgr(const uint8_t *at) {
+    return Argb(0xFF, at[2], at[1], at[0]);
 }
 
 // One channel of a bit-field pixel scaled to 8 bits.
@@ -101,31 +114,29 @@
     }
     case 16:
     case 32: {
-        const uint32_t px =
-            h.Bits == 16 ? uint32_t(row[2 * x] | (row[2 * x + 1] << 8))
-                         : uint32_t(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                                    (uint32_t(row[4 * x + 3]) << 24));
-        return 0xFF000000u | (Channel(px, h.Masks[0]) << 16) | (Channel(px, h.Masks[1]) << 8) |
-               Channel(px, h.Masks[2]);
+        // The pixel is a little-endian word: its first byte is the lowest.
+        const uint8_t *at = row + x * (h.Bits / 8);
+        const uint32_t px = h.Bits == 16 ? Argb(0, 0, at[1], at[0])
+                                         : Argb(at[3], at[2], at[1], at[0]);
+        return Argb(0xFF, Channel(px, h.Masks[0]), Channel(px, h.Masks[1]),
+                    Channel(px, h.Masks[2]));
     }
     default: // 24
-        return 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) |
-               row[3 * x];
+        return OpaqueBgr(row + 3 * x);
     }
 }
 
-// A premultiplied pixel with straight alpha.
-uint32_t Straight(uint32_t px) {
-    const uint32_t a = px >> 24;
+// A premultiplied pixel, stored blue, green, red, alpha, with straight alpha.
+uint32_t Straight(const uint8_t *at) {
+    const uint32_t a = at[3];
     // Alpha 0 would divide by zero, and at 255 both forms are the same.
     if (a == 0 || a == 255) {
-        return px;
+        return Argb(a, at[2], at[1], at[0]);
     }
     // Undoes the multiplication with rounding: 64 at alpha 128 gives 128. The cap is for channels
     // larger than their alpha.
     const auto div = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
-    return (a << 24) | (div((px >> 16) & 0xFF) << 16) | (div((px >> 8) & 0xFF) << 8) |
-           div(px & 0xFF);
+    return Argb(a, div(at[2]), div(at[1]), div(at[0]));
 }
 
 } // namespace
@@ -134,7 +145,7 @@
 // pixels and a colour count of 0 gives 40 + 16 * 4 = 104.
 size_t DibHeaderSize(const TMetaBytes &info) {
     const TDibHeader h = ReadHeader(info);
-    return h.TableAt + size_t(h.Bits <= 8 ? h.Colors : 0) * h.EntrySize;
+    return h.TableAt + size_t(h.Colors) * h.EntrySize;
 }
 
 std::optional<TDib> DecodeDib(const TMetaBytes &info, const TMetaBytes &bits, int64_t &budget,
@@ -156,36 +167,27 @@
     }
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 30 bytes and take 32.
     const size_t stride = size_t((h.Width * h.Bits + 31) / 32 * 4);
-    // This one check covers the raw row reads made by Pixel below.
+    // This one check covers the raw row reads made by Pixel and Straight below.
     bits.Need(0, stride * size_t(height));
     std::vector<uint32_t> table;
-    if (h.Bits <= 8) {
-        for (uint32_t i = 0; i < h.Colors; ++i) {
-            const size_t at = h.TableAt + i * h.EntrySize;
-            // Table entries are stored blue, green, red.
-            table.push_back(0xFF000000u | (uint32_t(info.U8(at + 2)) << 16) |
-                            (uint32_t(info.U8(at + 1)) << 8) | info.U8(at));
-        }
+    for (uint32_t i = 0; i < h.Colors; ++i) {
+        // Sub checks the entry's three colour bytes; a padding byte is not asked for.
+        table.push_back(OpaqueBgr(info.Sub(h.TableAt + i * h.EntrySize, 3).Data()));
     }
     budget -= h.Width * height;
     TDib dib;
     dib.Width = int32_t(h.Width);
     dib.Height = int32_t(height);
     dib.Pixels.resize(size_t(h.Width) * size_t(height));
+    // Without bit fields every channel of a 32-bit pixel is a whole byte, alpha the fourth.
+    const bool withAlpha = keepAlpha && h.Bits == 32 && h.Compression == BI_RGB;
     for (int64_t y = 0; y < height; ++y) {
         // Rows normally run from the bottom up: at height 3, output row 0 comes from file row 2.
         const int64_t fileRow = h.Height < 0 ? y : height - 1 - y;
         const uint8_t *row = bits.Data() + size_t(fileRow) * stride;
         uint32_t *out = &dib.Pixels[size_t(y) * size_t(h.Width)];
         for (int64_t x = 0; x < h.Width; ++x) {
-            out[x] = Pixel(h, table, row, x);
-        }
-        if (keepAlpha && h.Bits == 32 && h.Compression == BI_RGB) {
-            for (int64_t x = 0; x < h.Width; ++x) {
-                // Pixel has set the alpha to opaque, so the real one is taken again from the row's
-                // fourth byte.
-                out[x] = Straight((out[x] & 0xFFFFFFu) | (uint32_t(row[4 * x + 3]) << 24));
-            }
+            out[x] = withAlpha ? Straight(row + 4 * x) : Pixel(h, table, row, x);
         }
     }
     return dib;
